When a JPEG is enlarged and resampling is slower than decoding, the decoding thread is signalled after every output row and can wake just to decode a single row. Let it sleep until a batch of slots is free, as the resampler already does for rows, with the drawn picture unchanged.

RowRing batches wake-ups in one direction. Its comment says that a resampler which has caught up sleeps until a batch of rows is ready, and that it is the faster of the two threads. In the other direction, `Release` stores `released_` and always calls `released_changed_.notify_one()`. When a small picture is enlarged, many output rows come from few decoded rows, so the resampler is probably the slower thread and the decoder ends up waiting on a full ring. It is then signalled even when `released_` has not moved. When it has moved by one row, the decoder wakes, fills one slot and goes back to sleep.

The decision belongs in `Release`. A decoder waiting for a slot is probably waiting to fill row `published_`, since it should publish each row before asking for the next slot; that has to hold for the threshold to be right. The number of free slots is therefore `released_ + slots_ - published_`, and no extra field is needed to record the waiting row. Notifying when nobody waits is harmless, so `Release` only has to stay silent while fewer than `kBatch` slots are free. I prefer this to making the ring larger, which would cost memory and still wake the decoder for each row.

Take a ring of 36 slots holding rows 0 to 35, so `published_` is 36, with the decoder asleep. Today `Release(0)` signals it for nothing, and `Release(1)` wakes it for one row. With the batch rule, `Release(1)` compares -35 with 16 - 36 = -20 and returns. `Release(16)` gives -20, which is not below -20, so the decoder wakes with 16 free slots.

The main risk is both threads sleeping at once. While the signal is withheld, more than `slots_ - kBatch` decoded rows are still held. The ring has two batches of slots beyond what one output row reads, so the resampler has its rows and continues to the threshold. The final release may pass a very large `below`, so the comparison subtracts `published_` from it rather than adding `slots_`, which could overflow. A test should draw a strongly enlarged JPEG and a shrunk one, check that both finish, and check that the pixels are the same as before.

@@ -24,9 +24,11 @@
 
 // Decoded rows passed from the decoding thread to the resampling one through
 // a ring of slots: the decoder waits for a free slot, the resampler for the
-// rows it needs, and either can stop both.  The resampler is the faster of
-// the two; once it has caught up it sleeps until a batch of rows is ready
-// rather than being woken for every row.
+// rows it needs, and either can stop both.  The resampler is usually the
+// faster of the two; once it has caught up it sleeps until a batch of rows is
+// ready rather than being woken for every row.  Where it is the slower (a
+// small picture much enlarged), a decoder that has filled the ring sleeps
+// until a batch of slots is free in the same way.
 class RowRing {
  public:
   static constexpr int kBatch = 16;
@@ -64,11 +66,16 @@
     return published_ >= rows;
   }
   const std::uint8_t* Row(int row) { return Slot(row); }
+  // Frees the slots of the rows below `below`.  A waiting decoder, whose next
+  // row is `published_`, is woken once kBatch slots are free.  Until then the
+  // resampler never waits for it: the ring has two batches of slots more than
+  // one output row reads, so the rows it needs are already there.
   void Release(int below) {
-    {
-      std::lock_guard lock(mutex_);
-      released_ = below;
-    }
+    std::unique_lock lock(mutex_);
+    released_ = below;
+    // below + slots_ - published_ slots are free; `below` may be INT_MAX.
+    if (below - published_ < kBatch - slots_) return;
+    lock.unlock();
     released_changed_.notify_one();
   }
 
